The small-car level's Load, Drive, TopUpTraffic and Settle mix what they decide with how each detail is done. The find-again-while-empty lookup is written out twice, and every failure in Load assigns the error inside a return with a comma expression. The preference saving depends on a bare block scope, and Settle folds its minimum run and its wait for traffic into one condition. Please simplify these functions so that each rule is stated once and the steps read plainly. Frame counts, error texts, lookup timing and the choice of spawn points must stay the same, because benchmarks depend on them.

This code works, and I find no wrong result in it. The difficulty is in reading it: Load, Drive, TopUpTraffic and Settle each carry small mechanisms in the middle of their own logic, and some of those mechanisms are repeated. Benchmarks load the level, settle it and then read the live traffic count, so the behaviour has to come through unchanged. That makes this a pure restructuring.

The clearest repetition is the on-demand lookup. Drive tests `car_`, fills it from `FindObjectOfType` when it is empty, and then calls `Get()` to obtain a raw pointer. TopUpTraffic does the same with `surroundings_` and `GameObject::Find("CarMainTrigger")`. Only the reference and the search differ. I want one function template, `GetOrFind`, that takes the `Ref` and a callable for the search, so the rule "search only while the reference is empty" is written once.

The search has to be passed as a callable and not as an already found pointer. With a plain pointer argument, the scene would be searched on every call, even when the reference already resolves. Today the search happens only while the `Ref` is empty, and this code runs inside frames that benchmarks time. A lambda that `GetOrFind` calls only in the empty case keeps that cost where it is. It also keeps the retry: a search that finds nothing leaves the `Ref` empty, so the next call searches again. A `Ref` whose object has been destroyed reads as null too, so that case is searched again, as it is now.

Load has three failure exits, and each one has the form `return error = "...", false`. This is legal, but the reader has to remember the precedence of the comma operator to see that the function returns `false` and not the string. A two-statement `Fail` helper that sets the reason and returns `false` makes that obvious. The three texts stay exactly as they are, and `error` is still untouched when loading succeeds.

The first step of Load saves the level choice inside a bare block, and a comment explains that the block exists so the store is gone before the runtime opens the same directory. A function gives that lifetime naturally, because the store is a local variable of `SaveLevelChoice` and is destroyed when it returns. The result of `Flush()` is computed before the destructor runs, so a refused write still reaches Load as `false`. The runtime is still constructed only after the call has returned. The two keys and their values do not change, since the game reads them back.

I considered turning these helpers into private members, but they do not need to be. `SaveLevelChoice` needs only the directory, `Fail` only the error string and the reason, and `GetOrFind` only the reference and the search it is given. Functions in the unnamed namespace keep the class declaration as it is, and their parameters show what each one depends on. Because `SaveLevelChoice` names `std::filesystem::path` in its signature, I include `<filesystem>` directly and do not lean on another header for it.

In the loop over spawn points, three of the statements answer a single question: may this point be asked for a car? The point must lie inside `reach`, its references to vanished cars must be dropped, and nothing may remain in `occupyCars`. The last two belong together, because the emptiness test is only meaningful after the dropping. I put that pair into `IsFree` and leave the position test in the loop, where `reach` is known.

The order of those two tests matters. A point outside `reach` is skipped today before its `occupyCars` is touched. With `!reach.Contains(...) || !IsFree(*point)`, short-circuit evaluation skips it at the same stage, so its list is still left alone. Take a point inside `reach` whose list holds one reference to a destroyed car: the present code erases it, finds the list empty and goes on to request a car. `IsFree` erases the same reference and returns `true`, so the request is made as before. If the list also holds a living car, one entry remains and both forms continue with the next point. Since `IsFree` modifies the point, it takes a non-const reference, and its comment says so.

Drive also works out the car's speed in passing, with a fallback of 0 when the car has no `Rigidbody`. I move that into `SpeedOf`, so the call to the driver reads as position, forward, speed and step. The value is still the magnitude of the velocity. It is therefore never negative, even when the car rolls backwards. Turning it into a signed forward speed would change how the driver steers the car, which is a different piece of work.

Settle has one loop condition that serves two phases: `i < maxFrames && (i < 150 || LiveTraffic() < trafficCars_)`. The first phase runs a minimum number of frames regardless of traffic, and the second continues until the traffic is full or the limit is reached. I write them as two loops that share one counter. The first runs up to `std::min(kMinSettleFrames, maxFrames)`, and the second carries on from there. The figure 150 gets a name, and the explanation of what it means in game time moves to that constant.

With `maxFrames` at 3000 and traffic that is already full at frame 40, the present loop runs until `i` is 150, then asks for the live count and stops after 150 frames. In the new form `least` is 150, the first loop runs 150 frames and the second stops on its first check, so the total is the same. With `maxFrames` at 100, the old condition stops at 100; now `least` is 100, and the second loop's `i < maxFrames` is false at once. A limit of 0 or below runs no frame in either form. Settle's own loop condition still does not read the live count during the minimum run.

I leave the early return at the top of TopUpTraffic alone, although the loop tests the same count again. The early return avoids looking up the surroundings and listing the spawn points on frames where the traffic is already full. Without it the code would be shorter, but each such frame would do more work, which is wrong for something that exists to time frames.

A test for this should pin down behaviour and not the helpers. Useful checks are that Settle with a limit below 150 advances exactly that many frames, and that it runs 150 when the traffic fills early. It is also worth checking that a spawn point within reach whose only recorded car is gone gets a request, while a point with a living car does not. Whether a scene can be set up cheaply enough for the spawn point checks still has to be checked. The benchmarks that load and settle the level need no change, since no public signature moves.

@@ -8,6 +8,7 @@
 #include "bench/common/SmallCarLevel.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/carphysics/CarPhysicsController.h"
 #include "engine/input/InputSystem.h"
@@ -27,6 +28,46 @@
 namespace {
 // Round the block east of the level's start, on the streets' middles, turning right at each corner.
 const std::vector<engine::Vector3> kBlock = {{0, 0, 80}, {80, 0, 80}, {80, 0, 0}, {0, 0, 0}};
+
+// Frames that Settle runs even if the traffic is full sooner, unless its limit is lower; with a step of 1/60 s
+// they are 2.5 s of game time.
+constexpr int kMinSettleFrames = 150;
+
+// Stores why a load failed and gives the false that the load then returns.
+bool Fail(std::string& error, const char* reason) {
+  error = reason;
+  return false;
+}
+
+// Saves the mode and level to play; false when they could not be written. The store is flushed and destroyed on
+// return, so a runtime can start on the same directory afterwards.
+bool SaveLevelChoice(const std::filesystem::path& dataDir) {
+  engine::PreferenceStore store(dataDir / "preferences.db");
+  store.SetString("UserData_nowMode", "Mode_SmallCar");
+  store.SetInt("Mode_SmallCar_nowlevel", 1);
+  return store.Flush();
+}
+
+// The object that `ref` refers to. Only while there is none is `find` called and its answer kept, so a search
+// that finds nothing is tried again at the next call.
+template <class T, class Search>
+T* GetOrFind(engine::Ref<T>& ref, Search&& find) {
+  if (!ref) ref = engine::Ref<T>(find());
+  return ref.Get();
+}
+
+// The speed of the car's body, 0 for a car without one.
+float SpeedOf(const engine::CarPhysicsController& car) {
+  auto* body = car.GetComponent<engine::Rigidbody>();
+  return body ? body->velocity().Magnitude() : 0;
+}
+
+// Whether no car occupies the spawn point. References to cars that are gone would keep it looking occupied, so
+// they are dropped from the point first.
+bool IsFree(CreatCarTrigger& point) {
+  std::erase_if(point.occupyCars, [](const engine::Ref<engine::GameObject>& car) { return !car; });
+  return point.occupyCars.empty();
+}
 }  // namespace
 
 SmallCarLevel::SmallCarLevel(float step, int trafficCars) : step_(step), trafficCars_(trafficCars) {}
@@ -44,22 +85,15 @@
 }
 
 bool SmallCarLevel::Load(std::string& error) {
-  {
-    // The store lives in its own scope, so it is flushed and destroyed before the runtime starts
-    // on the same directory.
-    engine::PreferenceStore store(dir_.path() / "preferences.db");
-    store.SetString("UserData_nowMode", "Mode_SmallCar");
-    store.SetInt("Mode_SmallCar_nowlevel", 1);
-    if (!store.Flush()) return error = "the preferences could not be saved", false;
-  }
+  if (!SaveLevelChoice(dir_.path())) return Fail(error, "the preferences could not be saved");
   auto options = engine::testing::TestOptions(dir_.path());
   options.fixedFrameTime = step_;
   runtime_ = std::make_unique<engine::Runtime>(options);
   auto& scenes = runtime_->System<engine::SceneManager>();
   if (!scenes.LoadSceneFileNow("ingame", engine::SceneManager::BuildIndexOf("ingame"), engine::LoadSceneMode::Single))
-    return error = "\"ingame\" could not be loaded", false;
+    return Fail(error, "\"ingame\" could not be loaded");
   rule_ = engine::FindObjectOfType<CarParkGameRule>();
-  if (!rule_ || !rule_->trafficSystem) return error = "no level controller with a traffic system in \"ingame\"", false;
+  if (!rule_ || !rule_->trafficSystem) return Fail(error, "no level controller with a traffic system in \"ingame\"");
   traffic_ = rule_->trafficSystem.Get();
   traffic_->maxNpc = trafficCars_;
   driver_ = std::make_unique<engine::testing::KeyDriver>(runtime_->System<engine::InputSystem>(), kBlock, 8, 5);
@@ -70,30 +104,23 @@
   if (!rule_ || !driver_) return;
   TopUpTraffic();
   rule_->time = std::max(rule_->time, 60.0f);  // the drive passes no rings: the level never times out (and pauses)
-  // Looked up on demand and tried again each frame until a car exists, as the player's car need
-  // not be there right after Load.
-  if (!car_) car_ = engine::Ref<engine::CarPhysicsController>(engine::FindObjectOfType<engine::CarPhysicsController>());
-  engine::CarPhysicsController* car = car_.Get();
+  // The player's car need not be there right after Load; until it is, the keys are left as they are.
+  engine::CarPhysicsController* car =
+      GetOrFind(car_, [] { return engine::FindObjectOfType<engine::CarPhysicsController>(); });
   if (!car) return;
   engine::Transform* t = car->transform();
-  auto* body = car->GetComponent<engine::Rigidbody>();
-  driver_->Drive(t->position(), t->forward(), body ? body->velocity().Magnitude() : 0, step_);
+  driver_->Drive(t->position(), t->forward(), SpeedOf(*car), step_);
 }
 
 void SmallCarLevel::TopUpTraffic() {
   if (!traffic_ || !traffic_->canUse || LiveTraffic() >= trafficCars_) return;
-  if (!surroundings_) surroundings_ = engine::Ref<engine::GameObject>(engine::GameObject::Find("CarMainTrigger"));
-  engine::GameObject* around = surroundings_.Get();
+  engine::GameObject* around = GetOrFind(surroundings_, [] { return engine::GameObject::Find("CarMainTrigger"); });
   auto* trigger = around ? around->GetComponent<engine::Collider>() : nullptr;
   if (!trigger) return;
   const engine::Bounds reach = trigger->bounds();
   for (CreatCarTrigger* point : engine::FindObjectsOfType<CreatCarTrigger>()) {
     if (LiveTraffic() >= trafficCars_) return;
-    if (!reach.Contains(point->transform()->position())) continue;
-    // References to cars that are gone would keep the point looking occupied, so they are dropped
-    // before the empty test.
-    std::erase_if(point->occupyCars, [](const engine::Ref<engine::GameObject>& car) { return !car; });
-    if (!point->occupyCars.empty()) continue;
+    if (!reach.Contains(point->transform()->position()) || !IsFree(*point)) continue;
     // Counts requests, not cars. The live count is read again for each point, so if 18 of 20 cars
     // live and each request adds one, the loop stops after two.
     ++topUps_;
@@ -107,9 +134,11 @@
 }
 
 void SmallCarLevel::Settle(int maxFrames) {
-  // Runs at least 150 frames even if the traffic is full sooner, unless maxFrames is lower; with a
-  // step of 1/60 s that is 2.5 s of game time.
-  for (int i = 0; i < maxFrames && (i < 150 || LiveTraffic() < trafficCars_); ++i) Frame();
+  // First the minimum run, whatever the traffic; then on until the traffic is full or the limit is reached.
+  const int least = std::min(kMinSettleFrames, maxFrames);
+  int i = 0;
+  for (; i < least; ++i) Frame();
+  for (; i < maxFrames && LiveTraffic() < trafficCars_; ++i) Frame();
 }
 
 int SmallCarLevel::LiveTraffic() const {
